In the request check tests, a fault case that raises the wrong number of problems ends the whole test, so the cases after it go unchecked. The failure also gives only the two counts, not the problems found. A wrong count should end just its own case, and each failed count should list every problem with its position, in one failure per sample request too.

The loop over the fault cases checks the number of problems with `ASSERT_EQ(problems.size(), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body, not one pass of the loop. The assertion is there for a good reason, because the next lines read `problems[0]`, which must not happen on an empty vector. But it protects that access by giving up every later case as well.

Suppose the second case in the table yields two problems instead of one. Today the output says that `problems.size()` is 2 where 1 is expected, the trace names the case, and the test is over. Nothing tells me which two problems came back, and I can't know whether the later cases still hold. With the new lines the same case reports the count, followed by both problems as line, column and message, and the loop goes on to the third case. A case that yields no problem reports 0 against 1 with an empty listing, and `continue` keeps `problems[0]` from being read. This can follow from a fragment that the sample no longer contains, since `replaced` then returns the text unchanged.

I use `EXPECT_EQ` and then `continue` whenever the size is not 1. Skipping only when the vector is empty would also be safe, but with several problems it would compare the case's line and message with whichever problem happens to come first, and that can add misleading failures to a count that is already wrong. The listing shows everything needed there. Turning the table into a parameterized test would isolate the cases too, but most of the envelopes are built from a sample that needs the fixture's service, so that would be a much larger rearrangement for the same gain.

The listing goes into a small helper, `listed`, beside `replaced`. The sample test already writes line, column and message for each problem in a loop of its own, so I let it use the helper rather than keep the format twice. It still fails exactly when there is any problem. The difference is that a sample with three problems gives one failure with three lines, not three separate failures. In the test with two wrong values, `ASSERT_EQ` stays: it stands outside any loop, and the lines after it read `problems[0]` and `problems[1]`, so stopping there is right. It only gains the listing.

No check becomes looser: a wrong count still fails the test, and a count of 1 still leads to the same comparisons of line, column and message. `listed` needs only `std::ostringstream` and the fields of `RequestProblem`, so no new include is necessary. These are changes to how failures are reported, so a test of their own seems out of proportion. Temporarily spoiling one case's replacement by hand should show that the later cases still run.

@@ -55,14 +55,23 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Every problem on a line of its own with its position, to stand behind a failed count; empty
+// without problems.
+std::string listed(const std::vector<RequestProblem>& problems)
+{
+    std::ostringstream text;
+    for (const RequestProblem& problem : problems)
+        text << "\n  " << problem.line << ":" << problem.column << ": " << problem.message;
+    return text.str();
+}
+
 TEST_F(RequestCheckTest, EverySampleRequestPasses)
 {
     for (const char* name : {"Add", "Greet"}) {
         SCOPED_TRACE(name);
         const std::vector<RequestProblem> problems = checkRequest(*schemas_, operation(name),
                                                                   sampleRequest(operation(name)).envelope);
-        for (const RequestProblem& problem : problems)
-            ADD_FAILURE() << problem.line << ":" << problem.column << ": " << problem.message;
+        EXPECT_TRUE(problems.empty()) << listed(problems);
     }
 }
 
@@ -94,9 +103,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<RequestProblem> problems = checkRequest(*schemas_, operation("Add"), c.envelope);
-        // Each fault must raise exactly one problem. An empty fragment always matches, since find
-        // of an empty string returns 0.
-        ASSERT_EQ(problems.size(), 1u);
+        // Each fault must raise exactly one problem. A wrong count ends this case alone: the loop
+        // goes on, so that the cases after it are still checked.
+        EXPECT_EQ(problems.size(), 1u) << listed(problems);
+        if (problems.size() != 1u)
+            continue;
+        // An empty fragment always matches, since find of an empty string returns 0.
         EXPECT_EQ(problems[0].line, c.line) << problems[0].message;
         EXPECT_GT(problems[0].column, 0);
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
@@ -111,7 +123,7 @@
     envelope = replaced(envelope, "<ns1:a>1</ns1:a>", "<ns1:a>1.5</ns1:a>");
     envelope = replaced(envelope, "<ns1:b>2</ns1:b>", "<ns1:b>99999999999</ns1:b>");
     const std::vector<RequestProblem> problems = checkRequest(*schemas_, operation("Add"), envelope);
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << listed(problems);
     EXPECT_EQ(problems[0].line, 5);
     EXPECT_EQ(problems[1].line, 6);
 }
